The hearing room is built by one long function. It creates the backdrop, witness stand, rostrum, question balloon, examination bar, verdict mark, result line, closing banner and music in one run, and only then connects them from a pile of local names that all stay in scope until the end. It is hard to see which part hands what to the others, and easy to connect the wrong object. Split the construction so that each part of the room stands on its own and the connections read in one place. The finished scene, including its creation order, must stay exactly as it is today.

build_hearings_scene creates the child "hearings" under the root and then lays out the whole room in a single body: backdrop and title, witness stand, leader and rostrum, question balloon, examination bar, verdict mark, result line, closing banner and music. After all that comes a block marked "References" that points the components at each other, and last the fade from black. The sections are separated only by comments, so nothing in the language says where one ends and the next begins.

The cost shows in the references block. It uses bar, balloon, leader_lines, banner, true_button, false_button, witness_balloon, leader_text, mark, result and bar_logic, which are locals declared at very different points of the body. Most of them are plain Object&, so the compiler accepts any of them in any of the pointer members. To check that _Judgement receives the verdict mark and _result the result line, I have to scroll back through the construction and match names by eye.

The room already has natural seams, because the comments name them. I turn each section into a small function in the anonymous namespace that takes the room and creates only its own objects. A part that others refer to returns what they need, and a part that nobody refers to, such as the backdrop, the rostrum or the music, returns nothing. The signature then states the dependency that the reader has to discover today.

The question balloon is the one part with several things to hand over: the balloon itself, the leader's lines, and the two buttons. I give it a small struct of references, QuestionBalloon, with named members. Out-parameters or a tuple would also work, but at the point of use questions.true_button says more than a position in a tuple. Named members also fit a scene in which the order of the two buttons has a meaning.

The helper that makes an offered question currently returns the Object&, and the references block then calls get_component<question_button>() on it and dereferences the result straight away. That is a search for something the helper created itself a moment earlier. I let the helper return the question_button& and rename it add_question_button, since it no longer returns the object. Nothing else used from the helper's result is lost, because the loop only ever wanted the component.

For the same reason the examination bar's function returns the hearings_black_bar component and not its object. The references need both: the bar's own members have to be set, and two other components need a pointer to the bar's object. Component offers object(), so bar.object() gives the second from the first. Two return values for one part would only add a second name for the same thing.

Creation order is the constraint I must not break. The witness's look, the two offered questions and the first hidden object are drawn at random while the scene is created, and those draws follow tree order. A different order would consume the random source differently, so a seeded run would show another witness or other questions. Therefore build_hearings_scene calls the parts in the order in which the sections stand today. Each call is a statement of its own, or the initialiser of its own local, so the sequence is plain in the source.

One thing looks tempting and I leave it alone. hearings_witness_text is added to the witness balloon in the references block, after the music, although it belongs to the witness stand. Adding it inside build_witness_stand would be tidier, and while hooks are held back during construction it would probably make no difference. However, the component hides its balloon when created, and if the hooks ever ran immediately, the moment of adding would matter. The component stays where it is added today, so the question does not arise.

The references stay in build_hearings_scene itself. I considered a separate function for connecting the parts, but it would take the witness balloon, the mark, the result line and the banner as four neighbouring Object& parameters. That brings back the very risk of swapping two of them that I want to reduce. With the calls directly above the assignments, each name is introduced a few lines before it is used, and the function reads as a table of contents followed by the connections.

The fade also stays inline. It is a child of the root and not of "hearings", it is created after everything else, and it shares nothing with the other parts. It is short enough that a function would add more lines than clarity. A comment above build_hearings_scene says that the fade is the one object outside the room, so the asymmetry is explained.

Take the first button as an example. Today question_button_object(balloon, "button_0", "text_0", -1.6f) yields the object "button_0"; the loop finds its question_button and sets _president_text to &leader_text, the object on which leader_lines was created. With the new lines the same arguments yield that question_button directly, and _president_text becomes &questions.leader_lines.object(). Since leader_lines is the component added to leader_text, this is the same object, and _Judgement and _result still receive the mark and the result line.

The bar works the same way. Today answers._black_bar and leader_lines._black_bar are both &bar, while bar_logic, created by bar.add_component<hearings_black_bar>(), gets _witness_text and _president_balloon. Afterwards both pointers are &bar.object(), where bar is that component, so they name the object "hearings_black_bar" as before. The component's own two members still point at the witness balloon and the question balloon.

Lifetimes need a short check, because functions now return references. Every reference refers to an Object or a Component owned by the tree below the room, never to a local of the function that returns it. QuestionBalloon is returned by value and holds only such references, so it may go out of scope when the scene is built. Declaring it const at the call is harmless, since constness does not pass through a reference member and leader_lines can still be assigned to.

Nothing outside needs to change: build_hearings_scene keeps its name and signature, and everything new lives in the anonymous namespace. A test should pin down what could go wrong in such a restructuring. It can build the scene, compare the names of the children of "hearings" in order, and check that both buttons point at "witness_balloon", "president_text", "hearing_judgment" and "hearings_result". A second check with a fixed seed can compare the witness and the two offered questions before and after the change, which covers the order of the draws.

@@ -43,23 +43,20 @@
   return l;
 }
 
-Object& question_button_object(Object& balloon, const char* name, const char* text_name, float x) {
+question_button& add_question_button(Object& balloon, const char* name, const char* text_name, float x) {
   Object& b = sprite_child(balloon, name, "ui/button", {x, -0.62f, -0.05f}, kQuestionButton);
   b.add_component<engine::TouchArea>(kQuestionButton);
   add_button_feel(b);
-  b.add_component<question_button>();
+  auto& button = b.add_component<question_button>();
   Object& text = b.add_child(text_name);
   text.set_local_position({0.0f, 0.02f, -0.01f});
   label(text, 34.0f, kInk).bold = true;
   text.add_component<question>();
-  return b;
-}
-
-}  // namespace
-
-void build_hearings_scene(engine::Engine&, engine::Object& root) {
-  Object& room = root.add_child("hearings");
-
+  return button;
+}
+
+// The room's picture and its title line.
+void build_backdrop(Object& room) {
   sprite_child(room, "background", "hearings/room", {0.0f, 0.0f, 5.0f}, {7.2f, 12.8f});
 
   Object& title = room.add_child("hearings_title");
@@ -67,8 +64,10 @@
   auto& title_label = label(title, 44.0f, {1.0f, 0.945f, 0.839f, 1.0f});
   title_label.bold = true;
   title.add_component<hearings_title>();
-
-  // The witness stand: the witness behind the desk, the answer balloon above.
+}
+
+// The witness stand: the witness behind the desk, the answer balloon above. Returns the balloon.
+Object& build_witness_stand(Object& room) {
   Object& witness = sprite_child(room, "witness", "hearings/witness_1", {0.0f, 1.55f, 1.0f}, {2.7f, 3.6f});
   witness.add_component<hearings_witness_ani>();
   sprite_child(room, "witness_desk", "hearings/witness_desk", {0.0f, 0.35f, 0.5f}, {4.4f, 1.6f});
@@ -79,13 +78,26 @@
   witness_text.set_local_position({0.0f, 0.12f, -0.01f});
   label(witness_text, 44.0f, kInk).bold = true;
   witness_text.add_component<engine::AudioPlayer>("sfx/typing");
-
-  // The leader at the rostrum, lower left.
+  return witness_balloon;
+}
+
+// The leader at the rostrum, lower left.
+void build_rostrum(Object& room) {
   Object& leader = sprite_child(room, "president", "leaders/leader_0", {-2.1f, -4.45f, 0.8f}, {2.4f, 3.2f});
   leader.add_component<hearings_president_ani>();
   sprite_child(room, "rostrum", "hearings/rostrum", {-2.1f, -5.55f, 0.6f}, {3.0f, 1.7f});
-
-  // The question balloon: child 0 the leader's line, children 1 and 2 the offered questions.
+}
+
+// The question balloon and the pieces of it that the other parts are connected to.
+struct QuestionBalloon {
+  Object& balloon;
+  hearing_president_text& leader_lines;
+  question_button& true_button;
+  question_button& false_button;
+};
+
+// The question balloon: child 0 the leader's line, children 1 and 2 the offered questions.
+QuestionBalloon build_question_balloon(Object& room) {
   Object& balloon =
       sprite_child(room, "president_balloon", "hearings/balloon_leader", {0.0f, -1.45f, -0.3f}, {6.8f, 3.2f});
   Object& leader_text = balloon.add_child("president_text");
@@ -93,11 +105,14 @@
   label(leader_text, 36.0f, kInk).bold = true;
   leader_text.add_component<engine::AudioPlayer>("sfx/typing");
   auto& leader_lines = leader_text.add_component<hearing_president_text>();
-  Object& true_button = question_button_object(balloon, "button_0", "text_0", -1.6f);
-  Object& false_button = question_button_object(balloon, "button_1", "text_1", 1.6f);
+  auto& true_button = add_question_button(balloon, "button_0", "text_0", -1.6f);
+  auto& false_button = add_question_button(balloon, "button_1", "text_1", 1.6f);
   balloon.add_component<hearing_president_balloon>();
-
-  // The examination bar across the middle of the room, over everything but the fade.
+  return {balloon, leader_lines, true_button, false_button};
+}
+
+// The examination bar across the middle of the room, over everything but the fade.
+hearings_black_bar& build_examination_bar(Object& room) {
   Object& bar = room.add_child("hearings_black_bar");
   bar.set_local_position({0.0f, 1.2f, -1.5f});
   auto& bar_sprite = bar.add_component<engine::Sprite>("", Vec2{7.2f, 2.4f});
@@ -106,20 +121,29 @@
   bar_text.set_local_position({0.0f, 0.0f, -0.01f});
   label(bar_text, 52.0f, {1.0f, 0.945f, 0.839f, 0.0f}).bold = true;
   bar_text.add_component<hearings_black_bar_text>();
-  auto& bar_logic = bar.add_component<hearings_black_bar>();
-
-  // Verdict mark over the witness; the result line rises in the balloon where the buttons were.
+  return bar.add_component<hearings_black_bar>();
+}
+
+// The verdict mark over the witness.
+Object& build_verdict_mark(Object& room) {
   Object& mark = sprite_child(room, "hearing_judgment", "hearings/mark_o", {0.0f, 1.9f, -1.0f}, {3.0f, 3.0f});
   mark.add_component<engine::AudioPlayer>();
   mark.add_component<hearing_judgment>();
-
+  return mark;
+}
+
+// The result line, rising in the question balloon where the buttons were.
+Object& build_result_line(Object& room) {
   Object& result = room.add_child("hearings_result");
   result.set_local_position({0.0f, -2.35f, -2.5f});
   label(result, 56.0f, kInk).bold = true;
   result.add_component<hearings_result>();
-
-  // The closing banner of the minigame frame: under "hearings" it keeps the game running and ends
-  // the month into the office's loading screen.
+  return result;
+}
+
+// The closing banner of the minigame frame: under "hearings" it keeps the game running and ends
+// the month into the office's loading screen.
+Object& build_closing_banner(Object& room) {
   Object& banner =
       sprite_child(room, "gameover", "minigame/closing_banner", {0.0f, -8.0f, -2.0f}, {6.6f, 2.6f});
   Object& words = banner.add_child("gameover_text");
@@ -129,26 +153,46 @@
       GlobalMember::Global::language == 0 ? "청문회 종료!" : "HEARING CLOSED!";
   banner.add_component<engine::AudioPlayer>();
   banner.add_component<gameover>();
-
+  return banner;
+}
+
+// The hearings' theme.
+void build_music(Object& room) {
   Object& music = room.add_child("mini_bgm");
   music.add_component<engine::AudioPlayer>("music/hearings_theme", true);
   music.add_component<mini_bgm>();
+}
+
+}  // namespace
+
+// Builds the parts of the room in tree order, then connects them. The fade is the one object outside
+// the room.
+void build_hearings_scene(engine::Engine&, engine::Object& root) {
+  Object& room = root.add_child("hearings");
+  build_backdrop(room);
+  Object& witness_balloon = build_witness_stand(room);
+  build_rostrum(room);
+  const QuestionBalloon questions = build_question_balloon(room);
+  hearings_black_bar& bar = build_examination_bar(room);
+  Object& mark = build_verdict_mark(room);
+  Object& result = build_result_line(room);
+  Object& banner = build_closing_banner(room);
+  build_music(room);
 
   // References.
   auto& answers = witness_balloon.add_component<hearings_witness_text>();
-  answers._black_bar = &bar;
-  answers._president_balloon = &balloon;
-  leader_lines._black_bar = &bar;
-  leader_lines._gameover = &banner;
-  for (Object* b : {&true_button, &false_button}) {
-    auto* q = b->get_component<question_button>();
-    q->_witness_balloon = &witness_balloon;
-    q->_president_text = &leader_text;
-    q->_Judgement = &mark;
-    q->_result = &result;
+  answers._black_bar = &bar.object();
+  answers._president_balloon = &questions.balloon;
+  questions.leader_lines._black_bar = &bar.object();
+  questions.leader_lines._gameover = &banner;
+  for (question_button* b : {&questions.true_button, &questions.false_button}) {
+    b->_witness_balloon = &witness_balloon;
+    b->_president_text = &questions.leader_lines.object();
+    b->_Judgement = &mark;
+    b->_result = &result;
   }
-  bar_logic._witness_text = &witness_balloon;
-  bar_logic._president_balloon = &balloon;
+  bar._witness_text = &witness_balloon;
+  bar._president_balloon = &questions.balloon;
 
   // The fade from black, in front of everything.
   Object& black = root.add_child("hearings_black");
